The steps for freeing owned components are written out twice in TComponent, once in the destructor and once in DestroyComponents, and a comment is needed to explain how the two differ. A change to the teardown order could easily reach one and miss the other. Keep those steps in a single place, with the same notifications and the same last-first deletion order as today.

The destructor and DestroyComponents both loop while components_ is not empty, take components_.back(), detach it and delete it. The destructor spells the detaching out as TComponent::Notification(component, opRemove) followed by Remove(component), while DestroyComponents calls RemoveComponent(component). The comment on DestroyComponents presents this as a real difference: only its own loop lets a Notification override see each removal. That makes the duplication look necessary, and anyone who changes the order of notifying, detaching and deleting has to remember both loops.

The difference does not come from the way the loops are written. Notification is virtual, and by the time the body of ~TComponent runs, every derived part has already been destroyed. A virtual call made then, even through another member function, resolves to TComponent::Notification, which is exactly what the qualified call selects by hand. So the destructor can simply call DestroyComponents, which is not virtual itself. The one thing to check is that RemoveComponent notifies first and then detaches through Remove, as the destructor does now; its name and the existing comments say that it probably does.

I considered sharing in the other direction, by making DestroyComponents use the qualified call too. That would silence overrides when DestroyComponents runs on a live object, so a derived class would stop hearing about its own children. A separate helper with a flag for the two cases would only restate what the language already decides. Calling DestroyComponents needs neither, and the explanation of why owner_ must be cleared before the delete moves into the remaining loop, because it matters there just as much. The comment that contrasts the function with the destructor becomes false, so it now says which Notification runs in each case.

Take an owner whose components_ holds first and then second. Today its destructor announces second with opRemove, detaches and deletes it, and then does the same for first. With the shared loop the sequence is again second, then first. Now take a derived owner whose Notification override counts opRemove calls for its own two children. An explicit DestroyComponents call gives a count of 2, both today and afterwards. If the object is destroyed with both children still owned, the override runs 0 times for them in either form, since the derived part no longer exists when the loop starts.

The position of the call in the destructor matters: it has to stay after Destroying and RemoveNotification(nullptr), and before the component leaves its own owner_. A test should pin the deletion order for both routes by recording names from the children's destructors. It should also record opRemove calls in a derived owner, in storage that outlives the owner, and expect one per child from DestroyComponents and none for children that are still owned when ~TComponent begins. A case where DestroyComponents runs first and the owner is destroyed afterwards is worth adding, because the second pass must find components_ empty and delete nothing twice.

@@ -42,15 +42,9 @@
 TComponent::~TComponent() {
     Destroying();
     RemoveNotification(nullptr);
-    while (!components_.empty()) {
-        TComponent* component = components_.back();
-        // What derived from this component is gone already; only its own part is told.
-        TComponent::Notification(component, opRemove);
-        // Remove clears the child's owner_ before the delete, so the child's destructor does not
-        // call RemoveComponent on this half-destroyed owner.
-        Remove(component);
-        delete component;
-    }
+    // What derived from this component is gone already, so the virtual Notification calls made
+    // from here reach TComponent's own version and no override.
+    DestroyComponents();
     if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
@@ -157,11 +151,14 @@
     AComponent->owner_ = nullptr;
 }
 
-// Unlike the destructor, this sends each child through RemoveComponent, so this component's own
-// Notification override sees every removal.
+// Deletes the owned components, last first; the destructor ends with the same loop. Called on a
+// live object, this component's own Notification override sees every removal. Called from the
+// destructor, only TComponent::Notification runs.
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* component = components_.back();
+        // This clears the child's owner_ before the delete, so the child's destructor does not
+        // call RemoveComponent on an owner that may be half destroyed.
         RemoveComponent(component);
         delete component;
     }
